Laboratories in Japan often report a value outside the measurable range in words, such as "0.1未満" or "1000以上". The trend chart reads a limit only when a sign stands in front of the number, as in "<0.1". Records in the worded form are therefore counted as not numeric and are missing from the curve.

Limits ending in 未満, 以下, 以上, 超, 超過 or を超える should be charted as limits at their number. They should get the colour that the same limit written with a sign gets. Values that can be charted today must keep their result.

The chart already has a notion of a limit. `chartValueFromText` first asks `valueFromText` for an ordinary number. If that gives nothing, it tries a regular expression for texts such as "<0.1", "＜16" and ">1000" and returns the number with its `bound` flag set. That expression demands one of the comparison signs at the start of the text, after optional blanks, so the sign in front is the only notation it knows.

Japanese laboratory reports use a second notation just as readily, with the comparison as a word behind the number: 未満 for below, 以下 for at most, 以上 for at least, 超 for above. Such a text is no plain number and has no leading sign, so `chartValueFromText` returns an empty `ChartValue` whose `ok` is false. `classifyRecord` then answers with `Cause::NotNumber` and no point.

Take a record whose value is "0.1未満". In `classifyRecord`, `plainNumber` reads 0.1 but stops before the end of the text, so it returns nothing. The general branch calls `chartValueFromText`, where `valueFromText` finds no number and the expression does not match because the text begins with a digit. The record is left out, while a neighbouring record with "<0.1" becomes a point at 0.1 with `bound` set. Both texts carry the same information.

This matters most for analytes that usually lie below the reporting limit. If the laboratory writes that limit in words, most of the history disappears and only the raised values remain, which makes the curve look worse than the patient's record is. Plotting the limit as a limit is what the chart already does for the signed form, so I want the worded form to end in the same kind of point.

The obvious small step is to extend the regular expression with an alternative for the trailing words. That would give the right number but not the right colour. `classifyRecord` passes the stored text to `colourFor`, whose contract speaks of texts in the "<0.1" style, and it probably does not understand 未満. The point would then appear, but an abnormal limit would most likely be drawn black, because `Unchanged` is turned into `Black` at the end of the function.

So the reading has to deliver two things: the number, and the limit spelled with its sign in front. I put both into a small local struct, `WrittenBound`, with `value` and `signedText`. For a limit that already has a sign, `signedText` is the text itself, untouched. For a worded limit it is the matching sign followed by the number, so "0.1未満" yields 0.1 and "<0.1", and "1,000 以上" yields 1000 and ">=1,000". `colourFor` then receives a form that the program already uses.

Colouring by `colourForNumber` with the bare number would be another way, but it would make a separate rule for worded limits. The program's own table may well treat a signed text differently from the plain number, and the two notations should not disagree with each other. Translating the notation and leaving the decision to `colourFor` keeps them together, whatever that function decides.

I keep 以下 and 以上 distinct from 未満 and 超 by translating them to "<=" and ">=". The existing expression accepts an equals sign after the comparison sign, so this is a form the chart reads today. Whether `colourFor` accepts "<=" as well still has to be checked. If it does not, the point is still drawn at the right height, presumably in black, which is what the user would get by typing "<=0.1" himself.

The words are matched only at the end of the trimmed text, and what stands before them must be a number for `valueFromText`. That lets full-width digits and group separators through, since that function is documented to read them. It also rejects the doubtful cases: "未満" alone leaves an empty text, and "<0.1未満" leaves "<0.1", which is no number. Both stay `NotNumber`. None of the six wordings ends with another one, so their order in the table does not affect the result.

Special texts need care. When the stored value equals the rule's `specialText`, the colour must come from that exact text and not from a translated one. `classifyRecord` already computes `special` for this, so I replace the judged text by `signedText` only when `special` is false. For signed limits the replacement makes no difference, because `signedText` equals the stored text.

`classifyRecord` runs once per record, and a chart may hold a million of them. The plain decimal path stays as it is, so ordinary values pay nothing for the new notation. For the rest I try the words before the signs, because comparing the last characters is cheaper than running the expression. No text can satisfy both readers, since one needs a number straight from the start and the other needs a sign there. Hence the order changes only the cost.

Several parts of a series may be read at once on different threads, so the table of wordings has to be safe to share. A function-local `static const` array is initialised once under the language's guarantee and is only read afterwards. The static `QRegularExpression` is already used in that way. `classifyRecord` no longer goes through `chartValueFromText` but uses the same two steps in the same order, so the two functions agree on what is a number and what is a limit. The comment above `plainNumber` has to name the new route.

The effect for callers is limited to texts that were left out until now. They become points with `bound` set, and the count of non-numeric values falls accordingly. The trend window classifies a changed record through the same function, so a value changed from "0.1" to "0.1未満" now stays on the chart instead of vanishing. Other windows that show the stored text probably colour it by that text, so there a worded limit may remain uncoloured while its chart point is red or blue.

A test should pin down each of the six wordings with its number and the `bound` flag, and should include a blank before the word, full-width digits and a group separator. It should check that "0.1未満" and "<0.1" give equal points for the same row, date and range, ideally with a laboratory range that makes the limit abnormal, so that the colour is really compared. Finally, "未満" alone and "<0.1未満" should still be left out as `NotNumber`, and "<0.1" and "76.5" should read as they do today.

@@ -5,6 +5,7 @@
 #include "store/value_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -92,24 +93,78 @@
     return day ? QDate::fromJulianDay(*day) : QDate();
 }
 
+namespace {
+
+// A measurement below or above what the laboratory reports: the number it gives, and the text
+// with the sign in front of the number, the form a range decides the colour by.
+struct WrittenBound {
+    double value = 0;
+    QString signedText;
+};
+
+// A bound with its sign in front: "<0.1", "＜16", ">1000".
+std::optional<WrittenBound> boundWithSign(const QString& text)
+{
+    static const QRegularExpression bound(QStringLiteral("^\\s*[<>＜＞≦≧≤≥]=?\\s*(.+)$"));
+    const QRegularExpressionMatch match = bound.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> value = valueFromText(match.captured(1));
+    if (!value)
+        return std::nullopt;
+    return WrittenBound{*value, text};
+}
+
+// A bound in words behind the number, as Japanese laboratories print it: "0.1未満", "1000以上".
+std::optional<WrittenBound> boundInWords(const QString& text)
+{
+    struct Wording {
+        QString words;
+        QString sign; // what the words say, written in front of the number
+    };
+    static const std::array<Wording, 6> wordings{
+        {{QStringLiteral("未満"), QStringLiteral("<")},
+         {QStringLiteral("以下"), QStringLiteral("<=")},
+         {QStringLiteral("以上"), QStringLiteral(">=")},
+         {QStringLiteral("超"), QStringLiteral(">")},
+         {QStringLiteral("超過"), QStringLiteral(">")},
+         {QStringLiteral("を超える"), QStringLiteral(">")}}};
+    const QStringView written = QStringView(text).trimmed();
+    for (const Wording& wording : wordings) {
+        if (!written.endsWith(wording.words))
+            continue;
+        // With a sign as well ("<0.1未満") the rest is no number: such a text stays unread.
+        const QString number = written.chopped(wording.words.size()).trimmed().toString();
+        if (const std::optional<double> value = valueFromText(number))
+            return WrittenBound{*value, wording.sign + number};
+    }
+    return std::nullopt;
+}
+
+// A bound in either notation. No text is both; the words are the cheaper ones to look for.
+std::optional<WrittenBound> boundFromText(const QString& text)
+{
+    if (const std::optional<WrittenBound> bound = boundInWords(text))
+        return bound;
+    return boundWithSign(text);
+}
+
+} // namespace
+
 ChartValue chartValueFromText(const QString& text)
 {
     if (const std::optional<double> value = valueFromText(text))
         return {true, *value, false};
-    // A measurement below or above what the laboratory reports: "<0.1", "＜16", ">1000".
-    static const QRegularExpression bound(QStringLiteral("^\\s*[<>＜＞≦≧≤≥]=?\\s*(.+)$"));
-    const QRegularExpressionMatch match = bound.match(text);
-    if (match.hasMatch()) {
-        if (const std::optional<double> value = valueFromText(match.captured(1)))
-            return {true, *value, true};
-    }
+    if (const std::optional<WrittenBound> bound = boundFromText(text))
+        return {true, bound->value, true};
     return {};
 }
 
 namespace {
 
 // A plain decimal number ("76.5", "-0.1", "+3", "000123"): read without a QString; the same
-// number the Japanese number format gives. Anything else is left to chartValueFromText().
+// number the Japanese number format gives. Anything else is left to valueFromText() and
+// boundFromText().
 std::optional<double> plainNumber(QByteArrayView text)
 {
     text = text.trimmed();
@@ -161,14 +216,21 @@
         point.value = *plain;
         point.colour = colourForNumber(range, *plain);
     } else {
-        // Bounds, group separators, special texts: the general reading and the whole range.
-        const QString text = QString::fromUtf8(value);
-        const ChartValue read = chartValueFromText(text);
-        if (!read.ok)
+        // Bounds, group separators, special texts: the general reading (the one of
+        // chartValueFromText()) and the whole range.
+        QString judged = QString::fromUtf8(value);
+        if (const std::optional<double> number = valueFromText(judged)) {
+            point.value = *number;
+        } else if (const std::optional<WrittenBound> bound = boundFromText(judged)) {
+            point.value = bound->value;
+            point.bound = true;
+            // "0.1未満" gets the colour of "<0.1"; a special text is judged as it is stored.
+            if (!special)
+                judged = bound->signedText;
+        } else {
             return {std::nullopt, Cause::NotNumber};
-        point.value = read.value;
-        point.bound = read.bound;
-        point.colour = colourFor(range, text);
+        }
+        point.colour = colourFor(range, judged);
     }
     if (point.colour == ColourDecision::Unchanged)
         point.colour = ColourDecision::Black;
